A colour swatch in the chart's pickers paints a colour that is not fully opaque straight onto the card behind it. The same colour therefore looks different in the dark and the light theme, a faint one is easily taken for a solid, duller colour, and a fully transparent one shows only its ring. Users should be able to tell at a glance that a swatch is see-through, in both themes. Put a white and light grey checkerboard behind such colours, in both the selected and the unselected swatch. Opaque colours must look exactly as they do now.

`ChartSwatch` paints its colour in two spots: once inset inside the selection ring, and once for the unselected state, before the thin ring is drawn on top. Both take `QColor::fromRgba(color_)` as the brush, which keeps the alpha of the stored value, and both draw a single rounded rectangle. Nothing is painted under that rectangle, so a colour with an alpha below 255 blends with whatever the swatch lies on.

That blending is the cause of the problem. Take `0x3326C281`, whose alpha is 51, or 0.2. Over a white background it comes out at about (212, 243, 230), a pale mint, while over a black background it comes out at about (8, 39, 26), nearly black. Neither result says that the colour is translucent; each looks like an opaque colour of its own. With an alpha of 0, the fill adds nothing at all and only the ring remains.

The usual sign for transparency is a checkerboard under the colour, and it suits a small square well. With white and (204, 204, 204) as the two cell colours, `0x3326C281` gives about (212, 243, 230) on the light cells and (171, 202, 189) on the grey ones. These values do not depend on the card, so the interior of the swatch reads the same in both themes, and the visible pattern shows that the colour lets its background through. At alpha 0 the plain board appears, which is the honest picture of a transparent colour.

I considered deriving the two cell colours from `AppColors`, as the rings do. That would keep the swatch closer to the rest of the card, but the same translucent colour would again look different after a theme change, which is half of the complaint. Another option is to paint the opaque form of the colour beside the translucent one, but that leaves less room for each in a swatch whose default size is 22 px. Fixed neutral cells are simpler.

For drawing the board, I prefer a textured brush to a clip path filled cell by cell. The same `drawRoundedRect` call can then paint the board and afterwards the colour, so both follow the same rounded outline and no square cell can stick out at a corner. The texture only needs two by two cells, which is 8 by 8 pixels at a cell side of 4, and it repeats without a seam. This needs `QImage`, so its header joins the includes. The tile is built only when a translucent swatch paints, and 64 pixels are cheap enough that I do not want to keep a copy around.

Since both states need the same treatment, one local function should do the filling, given the box, the radius and the colour. The two states differ only in the box and radius they pass. I leave the brush origin at its default, so the pattern is anchored to the swatch's own corner. When a swatch becomes selected, its box shrinks to lie `inset` from the widget's edge, but the cells stay where they are and do not shift with the selection.

An opaque colour must skip the board altogether instead of covering it. The rounded edges are antialiased, so a board painted first would leave a light fringe in the edge pixels, even under a solid colour. With the check on `alpha() < 255`, a swatch such as `0xFF26C281` still gets the same pen, brush and single rectangle as today. The ring code after the fill sets its own pen and brush, so the brush left behind by the fill does not affect it.

A test can grab a swatch of `0x0026C281` and compare one pixel inside a light cell with one inside a neighbouring grey cell, away from the rounded corners, in both the selected and unselected state. A second case should pin an opaque colour to a uniform interior of exactly that colour. Repeating the translucent case in the other theme should give the same interior pixels. Whether the palettes offered by the pickers contain translucent colours today still has to be checked, but `ChartSwatch` accepts any `QRgb`, so it should show them correctly.

@@ -14,6 +14,7 @@
 #include "widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -218,6 +219,42 @@
 // ---------------------------------------------------------------------------------------------
 // ChartSwatch
 
+namespace {
+
+// The side of one checkerboard cell in pixels.
+constexpr int kBoardCell = 4;
+
+// White and light grey squares, the usual sign for transparency. The two colours are the same in
+// every theme, so a translucent colour looks alike on a dark and on a light card.
+QBrush checkerboardBrush() {
+    // Two by two cells are the smallest tile that repeats without a seam.
+    const int side = 2 * kBoardCell;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool light = (x < kBoardCell) == (y < kBoardCell);
+            tile.setPixel(x, y, light ? qRgb(255, 255, 255) : qRgb(204, 204, 204));
+        }
+    }
+    return QBrush(tile);
+}
+
+// Fills the rounded box with the colour, on a checkerboard if the colour is not opaque. The brush
+// origin is left alone: the cells are anchored to the widget's corner and stay in place when
+// selecting the swatch shrinks the box.
+void paintSwatchFill(QPainter& p, const QRectF& box, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    // An opaque colour gets no board, which would shine through at the antialiased edge.
+    if (color.alpha() < 255) {
+        p.setBrush(checkerboardBrush());
+        p.drawRoundedRect(box, radius, radius);
+    }
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 ChartSwatch::ChartSwatch(QRgb color, Look look, QWidget* parent)
     : QAbstractButton(parent)
     , color_(color)
@@ -258,16 +295,13 @@
         // small radii from reaching zero or below.
         const double inset = look_.selectedWidth + 1.5;
         const double radius = std::max(1.0, look_.radius - inset / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(color_));
-        p.drawRoundedRect(full.adjusted(inset, inset, -inset, -inset), radius, radius);
+        paintSwatchFill(p, full.adjusted(inset, inset, -inset, -inset), radius,
+                        QColor::fromRgba(color_));
         return;
     }
     const double half = look_.ringWidth / 2;
     const QRectF box = full.adjusted(half, half, -half, -half);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(color_));
-    p.drawRoundedRect(box, look_.radius, look_.radius);
+    paintSwatchFill(p, box, look_.radius, QColor::fromRgba(color_));
     // On a dark card a dark ring would vanish next to the dark colours; a faint light one shows.
     const QColor ring = AppColors::isDark() ? ::withOpacity(c.textPrimary, 0.16) : look_.ring(c);
     // Drawn after the fill, so the ring lies on top of the colour's edge. Hovering replaces the
